sdp_close can act on a session slot that is not open. If two threads close the same session at once, both can pass the check, so the socket descriptor may be closed twice and the slot given back twice. A stale pointer closed while sdp_open_local is still connecting in that slot frees the slot under the opener, and two opens can then end up with the same session.

Of several simultaneous closes of one session, one should succeed and the others should fail with EINVAL. Closing a slot whose open has not finished should also fail with EINVAL and leave that open undisturbed.

The pool tracks each slot with one int in sdp_session_used, which is either 0 or 1. sdp_open_local moves it from 0 to 1 with a compare-and-exchange, so two openers cannot claim the same slot. sdp_close is weaker. It only loads the flag, goes on if the flag is nonzero, closes the descriptor, clears the record and stores 0 at the end. The check and the release are each atomic, but nothing ties them together.

The first consequence is a race between two closers. Say a session holds descriptor 7 and threads A and B both call sdp_close on it. Both load 1, and both can read 7 from ss->s before either clears the record. A closes 7, and another thread may then be given 7 for something unrelated, which B closes. If B reads ss->s later, it finds -1 and gets EBADF from close. In both cases B also stores 0 in the flag, possibly after a new opener has already claimed the slot.

The second consequence comes from the meaning of the value 1. The flag becomes 1 as soon as the opener claims the slot, which is before sdp_connect_local runs and before the record is filled in. During that whole interval the slot looks open to sdp_close. The interval lasts as long as the connect does, so it can be long when the server is slow to accept connections.

Take slot 0 after an earlier session in it was closed, so ss->s is -1. Thread A claims the slot and is still connecting when thread B passes the old pointer to sdp_close. Today the load sees 1, close(-1) fails with EBADF, and the flag goes back to 0 while A is still working. Thread C can now claim slot 0 too. If A connects on descriptor 7 and C on 8, both receive the same pointer, and whichever descriptor is stored last hides the other, which is then leaked. There is also a shorter window after the memset in sdp_open_local, when ss->s is 0, and a close there would close descriptor 0.

Both problems have the same cause: one flag value stands for a slot being opened, a slot that is open and a slot being closed. I therefore give the slot three states. SDP_SLOT_FREE is 0, so the static array still starts out free. SDP_SLOT_BUSY means that one thread is opening or closing the slot, and SDP_SLOT_OPEN means that it holds a finished session. An opener takes a slot from free to busy, and a closer takes it from open to busy. Each uses a compare-and-exchange, so the check and the claim are a single step.

A smaller fix would be to have sdp_close exchange the flag from 1 to 0 before closing. That stops the double close, but it frees the slot while the closer still has to read ss->s and clear the record, so a new opener could be writing the same record at that moment. It also does nothing for the slot that is still connecting. A mutex would cover both, but it would either be held across a connect that can block or need an extra state anyway. The existing atomics are enough.

The two transitions go into small helpers, sdp_slot_take and sdp_slot_put, so that the memory ordering is written in one place. Taking uses acquire order and putting uses release order, as the present code does for claiming and giving back. In sdp_open_local the record is filled in first and the slot is put to open last. A closer that sees the open state therefore also sees the stored descriptor, which the present flag does not guarantee because it is set before the record is written.

With the new lines, A and B closing the session on descriptor 7 both attempt the move from open to busy. One succeeds, closes 7 and returns 0 if close succeeds. The other finds the slot busy or free and returns -1 with EINVAL without touching the record. In the slot 0 example, B finds the slot busy and gets EINVAL, A finishes its connect undisturbed, and C has to take a different slot.

The failure paths need care. When the connect fails, the opener must put the slot back to free, or the slot would be lost for good. When close itself fails, the slot is still released and the saved errno is still restored. Busy slots cannot be claimed by an opener, just as slots with the flag at 1 cannot be today, so the EMFILE limit is unaffected. Ordinary callers open, use and close a session in sequence, and they get the same results as before. A pointer to a slot that has since been fully reopened equals the new session's pointer, so no slot state can tell the two apart.

A test should start several threads that close one session together, and expect exactly one 0 and EINVAL from the rest. Repeating this many times makes the overlap likely, and the expected result holds for every interleaving as long as nothing reopens the slot. A second test can fill a listener's backlog so that sdp_open_local blocks in connect, then close an old pointer to that slot and expect EINVAL. Once the listener accepts, the open should return a session that closes cleanly.

@@ -18,7 +18,36 @@
 
 static sdp_session_t sdp_sessions[SDP_MAX_SESSIONS];
 static uint8_t sdp_session_rsp[SDP_MAX_SESSIONS][SDP_SESSION_RSP_SIZE];
-static int sdp_session_used[SDP_MAX_SESSIONS];
+
+/*
+ * States of a slot. FREE is zero, so the static pool starts out free. A
+ * BUSY slot belongs to the one thread that is opening or closing it, and
+ * only that thread moves it on. An OPEN slot holds a finished session.
+ */
+constexpr int SDP_SLOT_FREE = 0;
+constexpr int SDP_SLOT_BUSY = 1;
+constexpr int SDP_SLOT_OPEN = 2;
+
+static int sdp_session_state[SDP_MAX_SESSIONS];
+
+/*
+ * Makes the slot BUSY for the calling thread if it is in state `from`.
+ * Returns false, with the slot left alone, if it is in any other state.
+ */
+static bool
+sdp_slot_take(int slot, int from)
+{
+	return __atomic_compare_exchange_n(&sdp_session_state[slot], &from,
+	    SDP_SLOT_BUSY, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+
+/* Ends the BUSY state; whoever takes the slot next sees its record as the
+ * calling thread left it. */
+static void
+sdp_slot_put(int slot, int to)
+{
+	__atomic_store_n(&sdp_session_state[slot], to, __ATOMIC_RELEASE);
+}
 
 static int
 sdp_session_slot(void *xss)
@@ -76,10 +105,7 @@
 	int slot = -1;
 
 	for (int i = 0; i < SDP_MAX_SESSIONS; i++) {
-		int expected = 0;
-
-		if (__atomic_compare_exchange_n(&sdp_session_used[i], &expected,
-		    1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+		if (sdp_slot_take(i, SDP_SLOT_FREE)) {
 			slot = i;
 			break;
 		}
@@ -93,7 +119,7 @@
 	    SDP_LOCAL_PATH);
 
 	if (s < 0) {
-		__atomic_store_n(&sdp_session_used[slot], 0, __ATOMIC_RELEASE);
+		sdp_slot_put(slot, SDP_SLOT_FREE);
 		return nullptr;
 	}
 
@@ -104,6 +130,8 @@
 	ss->rsp = sdp_session_rsp[slot];
 	ss->rsp_e = sdp_session_rsp[slot] + SDP_SESSION_RSP_SIZE;
 	ss->s = s;
+	/* Only now is there a session that sdp_close may take. */
+	sdp_slot_put(slot, SDP_SLOT_OPEN);
 	return ss;
 }
 
@@ -112,8 +140,10 @@
 {
 	int slot = sdp_session_slot(xss);
 
-	if (slot < 0 || !__atomic_load_n(&sdp_session_used[slot],
-	    __ATOMIC_ACQUIRE)) {
+	/* Check and claim are one step: when several threads close the same
+	 * session at once, one takes the slot and the others fail here. A
+	 * slot that is still being opened is not taken either. */
+	if (slot < 0 || !sdp_slot_take(slot, SDP_SLOT_OPEN)) {
 		errno = EINVAL;
 		return -1;
 	}
@@ -125,7 +155,7 @@
 
 	memset(ss, 0, sizeof(*ss));
 	ss->s = -1;
-	__atomic_store_n(&sdp_session_used[slot], 0, __ATOMIC_RELEASE);
+	sdp_slot_put(slot, SDP_SLOT_FREE);
 	errno = saved_errno;
 	return r < 0 ? -1 : 0;
 }
